A permission refresh reads the rules of a drive once, at its start, and then applies them folder by folder. When an access directory is created or given a new rule meanwhile, the refresh can write an outdated rule over the newer one, and the folders then disagree with the store until someone refreshes again. A refresh should notice that the rules it applied have changed and bring the folders up to date before it ends. It must still finish when the rules keep changing, and the errors it reports today should stay as they are.

The refresh takes one listing of the drive's access directories, keeps those at or below the requested path, sorts them by path length and applies each rule recursively. The sort is what makes nesting work: a parent's rule goes over its whole tree first, and the rule of a nested directory then replaces it on the nested part. That only holds for the directories in the listing, and the listing is as old as the start of the refresh.

Refreshes do overlap. The manager may be called from any thread, and a creation, an update and a full refresh all leave their permission work to background threads. On a drive with a large tree, one recursive application can take a while, so there is a real window in which the store moves on while an earlier refresh still works from its old listing.

Take a drive with one directory at "a", and a refresh for the empty path. The listing holds only "a". While the refresh is about to apply that rule, someone creates "a/b" with a rule of its own, and the refresh belonging to that creation applies it. The older refresh now applies the rule of "a" to everything below "a", including "a/b", and returns success. The store says "a/b" has its own rule, but the folder carries the rule of "a", and nothing corrects that until another refresh happens to run.

A changed rule has the same problem without any nesting. Suppose the older refresh has read "a" with `other_perms` 5, and an update then stores 0 and applies it. If the older refresh reaches "a" afterwards, it puts 5 back on the folder. Under the present lines the last writer wins, even when it holds the older rule.

The simplest remedy is to let the refresh check its own work. After applying the rules it lists the same part of the drive again, and if the result differs from what it applied, it applies the new listing and checks once more. In the first example the second listing holds "a" and "a/b", so the second round applies "a" and then "a/b", the third listing matches, and the refresh ends with both folders right. In the second example the second listing carries `other_perms` 0, and the next round writes that.

I considered a mutex per drive so that refreshes run one after another. It would work too, but a deletion refreshes in place, and its caller would then wait for any refresh of that drive already under way, however long its trees are. Looking up each directory just before applying it is another option. That shrinks the window for a changed rule, but it cannot find a directory that was not in the listing, so the "a/b" case would stay broken. Comparing whole listings covers both cases with one mechanism.

What counts as a difference needs some care. I compare the id, the path and the rule itself. `acl_id` alone would not be enough: an update saves a new rule, but handing a deleted user's owner entries to another owner may well change entries in place. `ACL` already has `operator==`, so comparing the content is easy. The name stays out, since a rename has no effect on permissions. I use `std::is_permutation`, because the order in which the store returns rows should not start another round by itself, and it is cheap when the order is the same.

A directory that is removed meanwhile also makes the listings differ. The next round then goes over the remaining directories, so a folder that was nested under another chosen directory gets that directory's rule again. A rule that fails to apply does not cause a repeat, because the comparison looks at the store and not at the outcome. Such a failure is logged as it is now, and the remaining folders still get their rules.

The loop needs a limit, since a deletion waits for its refresh and the manager joins its background work when it goes. I settle on three rounds. One repeat handles the ordinary overlap and a second handles a change during that repeat. Beyond that, the refresh logs a warning and returns success. Giving up there is acceptable, because a creation or an update starts a refresh of its own after saving, and that one checks its listing in the same way.

Errors keep their meaning for callers. An unknown drive, a failed first listing and a missing file operator still fail the refresh, in that order. If only a repeated listing fails, the rules that were read have already been applied, so I log a warning and return success as today. Reporting an error there would make a deletion stop for a reason that does not stop it now. The comment in the deletion that names the listing among the failures therefore has to say that it means the first one.

To keep the loop readable I split the body into two private members: `directories_at_or_below`, which lists, filters and sorts, and `apply_rules`, which does one round including the links. Neither needs anything in the public interface. The comment in `fix_access_directories` also needs a small correction, because a refresh that is already running can now pick up a repaired home rule, not just a later one. The cost in the quiet case is one more read of the drive's directories per refresh, which is small next to a recursive walk.

A test should use a file operator that, on its first application, stores a directory at "a/b" or changes the rule of "a". It should then check that the last rule applied to each folder is the stored one. A second test should change the rule on every application and check that the refresh returns success after three rounds. A third should pin down that an undisturbed refresh applies each rule exactly once, shortest path first, since repeating work without a change would be a regression.

@@ -3,6 +3,7 @@
  * folders and their links into the link folder. A create or an update saves to the store first and
  * then hands the link and permission work to a task group, where failures are only logged.
  * Applying permissions reads the rules back from the store, so it has to come after the save.
+ * It reads them once more when it is done, and applies them again if they changed meanwhile.
  * Deletion applies a default rule for the owner before the row goes. One mutex, together with
  * removing the row before the link, keeps a link from outliving its directory.
  */
@@ -52,6 +53,19 @@
   return vmcontrol::wrapf(std::move(text), errs.front());
 }
 
+// How many times one refresh applies the rules when they keep changing while it runs. A creation
+// or an update refreshes after its own save, so giving up leaves the rest to that refresh.
+constexpr int kMaxRefreshRounds = 3;
+
+// Whether two listings hold the same directories with the same rules, in whatever order. Names
+// are left out, since they have no effect on permissions.
+bool same_rules(const std::vector<AccessDirectory>& a, const std::vector<AccessDirectory>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const AccessDirectory& x, const AccessDirectory& y) {
+                               return x.id == y.id && x.path == y.path && x.acl == y.acl;
+                             });
+}
+
 // A step on a thread of its own, which the caller joins; when no thread can be started for
 // it, the step runs here and the returned thread is empty.
 std::thread start_step(std::function<void()> task) {
@@ -105,8 +119,15 @@
   // outcome.
   base::Result<AccessDirectory> update(const UpdateAccessDirectoryParams& params, bool refresh_after);
   // Applies the stored rules at and below params.path; refresh_permissions wraps it so that the
-  // drive folders are reset on success and failure alike.
+  // drive folders are reset on success and failure alike. Rules that change while it runs are
+  // applied again, in at most kMaxRefreshRounds rounds.
   base::Result<> refresh(const RefreshPermissionsParams& params);
+  // The drive's stored directories whose normalized path starts with `below`, shortest path first.
+  base::Result<std::vector<AccessDirectory>> directories_at_or_below(const std::string& drive_id,
+                                                                     const std::string& below);
+  // One round of a refresh: applies the rules of `chosen` in order, filling in each local path, and
+  // makes the links.
+  void apply_rules(files::FileOperator& op, const Drive& drive, std::vector<AccessDirectory>& chosen);
   void reset_drive_folders();
   // The link of `dir`, made only while its directory is still stored: a link made by work that
   // started before the directory was deleted would outlive it.
@@ -297,7 +318,7 @@
   if (auto r = update(reset, false); !r) return base::fail(r.error());
 
   // Done in place and not as a task, so that a failure stops the deletion with the row still
-  // there. That covers the drive, the listing and the file operator; a rule that fails to apply to
+  // there. That covers the drive, the first listing and the file operator; a rule that fails to apply to
   // one folder is only logged by the refresh.
   if (auto r = refresh_permissions(RefreshPermissionsParams{dir.drive_id, dir.path}); !r) {
     return base::fail(suffixed(r.error(), "AccessDirectory failed to delete"));
@@ -412,33 +433,61 @@
     log.info("skipping refresh permissions for raw drive %s", drive.id.c_str());
     return {};
   }
-  auto dirs = store_->get_access_directories_for_drive(drive.id);
-  if (!dirs) return base::fail(dirs.error());
   // An empty path becomes "/", with which every normalized path starts, so it selects all
   // directories of the drive. "a" selects "/a/" and "/a/b/" but not "/ab/".
   const std::string below = normalize_path(params.path);
+  auto chosen = directories_at_or_below(drive.id, below);
+  if (!chosen) return base::fail(chosen.error());
+  auto op = shared->get_file_operator();
+  if (!op) return base::fail(op.error());
+  // A directory created or changed since the listing may have had its newer rule overwritten by
+  // this round, so the refresh ends only when the store still holds what was applied.
+  for (int round = 1;; ++round) {
+    apply_rules(**op, drive, *chosen);
+    auto now = directories_at_or_below(drive.id, below);
+    if (!now) {
+      // The rules that were read are applied, so this is no failure of the refresh.
+      log.warning("failed to check for changed rules on drive %s: %s", drive.id.c_str(), now.error().text().c_str());
+      return {};
+    }
+    if (same_rules(*chosen, *now)) return {};
+    if (round == kMaxRefreshRounds) {
+      log.warning("rules on drive %s still changing after %d rounds of refresh", drive.id.c_str(), round);
+      return {};
+    }
+    chosen = std::move(now);
+  }
+}
+
+base::Result<std::vector<AccessDirectory>> accessDirectoriesManager::directories_at_or_below(
+    const std::string& drive_id, const std::string& below) {
+  auto listed = store_->get_access_directories_for_drive(drive_id);
+  if (!listed) return base::fail(listed.error());
   std::vector<AccessDirectory> chosen;
-  for (AccessDirectory& d : *dirs) {
+  for (AccessDirectory& d : *listed) {
     if (normalize_path(d.path).starts_with(below)) chosen.push_back(std::move(d));
   }
   // Each application covers the whole tree below its folder, so shortest first leaves every
   // folder with the rule of the directory that governs it.
   std::stable_sort(chosen.begin(), chosen.end(),
                    [](const AccessDirectory& a, const AccessDirectory& b) { return a.path.size() < b.path.size(); });
-  auto op = shared->get_file_operator();
-  if (!op) return base::fail(op.error());
+  return chosen;
+}
+
+void accessDirectoriesManager::apply_rules(files::FileOperator& op, const Drive& drive,
+                                           std::vector<AccessDirectory>& chosen) {
+  auto& log = vmcontrol::get_logger();
   // One folder's failure is logged and the rest still get their rules. The link's result is
   // dropped, because a directory that already has its link answers with an error in the ordinary
   // case.
   for (AccessDirectory& d : chosen) {
     d.local_path = drive.get_full_path(d.path);
     log.debug("applying permissions for access directory %s", d.name.c_str());
-    if (auto r = (*op)->apply_permission(d.local_path, drive.read_only, d.acl, true); !r) {
+    if (auto r = op.apply_permission(d.local_path, drive.read_only, d.acl, true); !r) {
       log.error("failed to apply permissions for access directory %s: %s", d.name.c_str(), r.error().text().c_str());
     }
     (void)link_while_stored(d);
   }
-  return {};
 }
 
 // The folder of the drives' mount folders and the home drive's mount folder; failures change
@@ -491,7 +540,7 @@
       continue;
     }
     // Replaces the whole stored rule with a fresh home rule for that user. The folders on disk are
-    // not touched here; a later refresh applies it.
+    // not touched here; a later refresh applies it, or one of the drive that is still running.
     if (auto r = store_->update_access_directory_acl(d.id, new_home_acl(user->id, user->account_name)); !r) {
       log.error("failed to update acl for access directory %s: %s", d.name.c_str(), r.error().text().c_str());
     }
